The picture tests that loop over several pictures attach the picture's name by hand to nearly every check, and the pin test also writes the same opacity check three times. A check added later without the name would fail without saying which picture is at fault. State the picture once per loop pass and the opacity check once. A failure must still identify the picture and, for the pin, the part of its outline. What is checked stays the same.

Three loops in these tests go through pictures by name, and each one streams that name into its checks separately. The loop over `ImageNames::all()` appends `name.toStdString()` to three checks, the search for `<text` appends it to two, and the pin loop appends `name` to four. The name describes the whole loop pass, not a single check, so repeating it is noise. It is also easy to forget: a new `EXPECT_` line without the suffix would still compile, but its failure would not say which picture it concerns.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope. One trace at the start of a pass covers the checks after it, including fatal ones, and it ends with the pass, so a name cannot leak into the next picture. I prefer this to a helper that wraps the checks, because a helper would hide the expressions that GoogleTest prints. In the loop over `ImageNames::all()` the trace belongs after the `ASSERT_FALSE(name.isEmpty())` check. That check keeps `int(picture)` as its message, since an empty name would identify nothing.

The pin loop has a second repetition: three checks that differ only in the sampled pixel, namely (13, 20), (35, 20) and (24, 37). I put these in a small table and check them in an inner loop. This has a cost, because all three samples then share one source line and one printed expression, so the coordinates no longer appear in the failure. Each entry therefore carries the name of its part, left side, right side or tip, matching the comment above the loop. The table takes more lines than the three checks did, but the condition is written once and each coordinate pair says what it stands for.

Take `fujin_g` with a fully transparent pixel at (35, 20). Today the failure prints `qAlpha(pin.pixel(35, 20))` with the value 0 and the text `fujin_g`, and the reader has to work out that this is the right side. With the table it prints `qAlpha(pin.pixel(sample.point))` with the value 0, the text `right side`, and a trace entry holding `fujin_g`. If that pixel has alpha 255, the check passes both ways. Similarly, a picture file containing `<text` still fails the same check, with its file name now coming from the trace.

The conditions themselves must not move. The size check on the pin stays fatal and stays ahead of the sampling, so no pixel is read from a picture of the wrong size. The three samples stay non-fatal, so one broken side does not hide a missing tip. `QImage::pixel` also accepts a `QPoint`, so the samples read the same pixels as before. The only visible difference is the layout of failure output, and no further test is needed because these checks are the tests.

@@ -24,10 +24,11 @@
     for (ImageNames::Picture picture : ImageNames::all()) {
         const QString name = ImageNames::name(picture);
         ASSERT_FALSE(name.isEmpty()) << int(picture);
-        EXPECT_TRUE(Images::exists(name)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Images::exists(name));
         const QImage drawn = Images::named(picture).toImage();
-        EXPECT_FALSE(drawn.isNull()) << name.toStdString();
-        EXPECT_NE(drawn.convertToFormat(placeholder.format()), placeholder) << name.toStdString();
+        EXPECT_FALSE(drawn.isNull());
+        EXPECT_NE(drawn.convertToFormat(placeholder.format()), placeholder);
     }
 }
 
@@ -38,9 +39,10 @@
     const QStringList names = drawnPictures();
     ASSERT_FALSE(names.isEmpty());
     for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(QStringLiteral(":/images/") + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_FALSE(file.readAll().contains("<text")) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains("<text"));
     }
 }
 
@@ -60,11 +62,19 @@
 TEST(ImagesTest, NearbyPinOutlineIsWhole)
 {
     // The pin's sides run through the left and right of its head and meet at the tip.
+    const struct {
+        const char *part;
+        QPoint point;
+    } outline[] = {
+        {"left side", QPoint(13, 20)},
+        {"right side", QPoint(35, 20)},
+        {"tip", QPoint(24, 37)},
+    };
     for (const char *name : {"fujin_g", "fujin_o"}) {
+        SCOPED_TRACE(name);
         const QImage pin = Images::named(QLatin1String(name)).toImage();
-        ASSERT_EQ(pin.size(), QSize(48, 48)) << name;
-        EXPECT_GT(qAlpha(pin.pixel(13, 20)), 0) << name;
-        EXPECT_GT(qAlpha(pin.pixel(35, 20)), 0) << name;
-        EXPECT_GT(qAlpha(pin.pixel(24, 37)), 0) << name;
+        ASSERT_EQ(pin.size(), QSize(48, 48));
+        for (const auto &sample : outline)
+            EXPECT_GT(qAlpha(pin.pixel(sample.point)), 0) << sample.part;
     }
 }
